The property accessor tests leave several supported rows unexercised. No test reads or writes a `StringProperty` or `BooleanProperty` row, and none covers a text type with its own `TPropertyText` conversion. An `ObjectProperty` whose setter takes a reference is also untested, and only the integer row is checked without a setter. Because these rows come from templates, a mistake in them can stay hidden until a class publishes such a property. Please cover these cases: accepted values, values of the wrong kind, refused objects, and read-only rows of the remaining kinds.

The rows in this test run from `SMALL` to `RATIO`, with `READ_ONLY_SMALL` as the one row that has no setter. `PropertyAccessors.h` also offers `StringProperty` and `BooleanProperty`, and neither has a row here. That matters more for templates than for ordinary functions, because the body of `SetString` or `SetBoolean` is only fully checked by the compiler once something instantiates it.

The object rows have a similar gap. `SetObject` has two branches: one passes a pointer to the setter and the other passes a reference. `LINKED` uses `SetLinked`, which takes a `TPart*`, so only the pointer branch runs. `PART` is an `OwnedObjectProperty` and does not use `SetObject` at all. The reference branch is therefore not even instantiated by these rows.

The third gap is the read-only form. Each row template except `OwnedObjectProperty` chooses between two initialisers with `if constexpr`, and the read-only one is written out separately for each kind. A slip in one of them, such as a wrong `TPropertyType` or a forgotten `Names`, would not show up in the integer row. I want to compare each remaining read-only row with its writable counterpart.

For ordinary text I give `TSample` a title with a getter and a counting setter, following the pattern of `SetLinked`, which does its assignment and then increments `Writes`. A counter is useful here because a correct value alone does not prove that the row went through the setter. The title starts as "untitled", so that the read-only comparison has real text to read.

A text row can also name a data member, as the `RATIO` row does with `Ratio`. I add a public `SourceFile` string and publish it with `TPropertyType::FileName`. This one row covers both the direct assignment in `Write` and the optional type argument of `StringProperty`. Writing it must leave `Writes` alone, so the text test states the expected number of setter calls for each row: 1 for the title and the caption, and 0 for the file name.

The header lets a class specialise `TPropertyText` when its text is of another string type, and that deserves a small example. I use a `TCaption` that wraps a `std::u16string`. Neither `ToText` nor `FromText` in the primary template would suit it, so its row only works if the specialisation is used for both reading and writing. The conversion copies characters one by one, which is enough for the ASCII text in the test and is not meant as a general encoder.

The placement of that specialisation needs care. An explicit specialisation of a template in `PropertyAccess` cannot be written inside the unnamed namespace, because that namespace does not enclose `PropertyAccess`. I therefore declare `TCaption` in the unnamed namespace, close it, specialise at global scope, and open it again. The type keeps its internal linkage, and the specialisation stands before the first row that needs it, as the header asks.

With the string "Main roads" as input, the present rows offer only `LINES` to take it, and that row uses `SetStrings` rather than `SetString`. With the new rows, `TITLE` stores the same text and `CAPTION` stores `u"Main roads"`, each with one setter call, while `SOURCE_FILE` stores it with none. All three return a `std::string` equal to the input. I also check the stored members directly, so that two conversion errors that cancel each other out cannot pass.

Text rows have no range to check, so the refusal to test is a value of the wrong kind. Passing `int64_t(3)` makes `std::get<std::string>` throw `std::bad_variant_access` before `Write` is reached. The test then reads the row again and expects the earlier text. Doing this inside the loop covers the converted caption and the direct member as well as the plain string.

For booleans the interesting input is `int64_t(1)`. In C++ it would convert to true quietly, but the variant holds an integer, so `std::get<bool>` throws. I first write true, then false, and expect two setter calls. After that I offer the integer 1 and expect the exception, a value that is still false, and a counter that is still 2. Starting from false means that an accidental conversion would be noticed.

For the reference setter, `SetPart` takes a `const TPart&`, assigns it into the owned part and counts the call. A row pairing `Part` with `SetPart` then reaches the untested branch. With a part whose `Size` is 7, the row must raise `Writes` to 1 and leave `Size` at 7, while `Get` still returns the address of the owned member. Writing through `PART` afterwards must not move the counter, since that row calls `Assign` directly. This shows the difference between the two kinds of object row.

The refusal table gets the new row with an object of the wrong class and with null, and it also gets null for `PART`, which so far is only offered a stranger. All three end in `GivenObject`, which throws `EEarthException` before anything is assigned. That table compares what `Get` returns, and for an owned part this is only an address. The separate object test therefore also checks that `Size` stays 7 after a refusal.

For the read-only rows I considered adding a named constant for each kind, next to `READ_ONLY_SMALL`. They would be used only once, so I prefer to build them inside a table in the test, each beside its writable row. Each pair is checked for a null `Set`, the same `Type`, the same number of `Names`, the same `ObjectClass` and the same value from `Get`. The eight kinds are strings, string lists, floats, booleans, enumerations, sets, colours and objects.

The new tests go before the one about a row without a setter, because the comment above `READ_ONLY_SMALL` refers to the last test and should stay true. The production header needs no change, since each expectation follows from what it does now. The existing checks stay in place. The main thing to confirm when building is that the specialisation and the read-only instantiations compile cleanly under the project's warning settings.

@@ -13,6 +13,22 @@
 #include <array>
 #include <limits>
 #include <vector>
+
+namespace {
+
+// Text of a type that does not convert to or from std::string, so its row needs a conversion.
+struct TCaption {
+    std::u16string Text;
+};
+
+}  // namespace
+
+// The captions here are plain ASCII, so copying them character by character is enough.
+template <>
+struct PropertyAccess::TPropertyText<TCaption> {
+    static std::string ToText(const TCaption& Value) { return std::string(Value.Text.begin(), Value.Text.end()); }
+    static TCaption FromText(const std::string& Text) { return TCaption{std::u16string(Text.begin(), Text.end())}; }
+};
 
 namespace {
 
@@ -54,6 +70,15 @@
     TPart& Part() { return FPart; }
     TPart* Linked() const { return FLinked; }
     void SetLinked(TPart* Value) { FLinked = Value, ++Writes; }
+    // Takes the object by reference, where SetLinked takes a pointer.
+    void SetPart(const TPart& Value) { FPart.Assign(&Value), ++Writes; }
+    const std::string& Title() const { return FTitle; }
+    void SetTitle(const std::string& Value) { FTitle = Value, ++Writes; }
+    TCaption Caption() const { return FCaption; }
+    void SetCaption(const TCaption& Value) { FCaption = Value, ++Writes; }
+    bool Visible() const { return FVisible; }
+    void SetVisible(bool Value) { FVisible = Value, ++Writes; }
+    std::string SourceFile;  // written directly
     // The float row below names this field for both reading and writing, so it has no setter to
     // count.
     double Ratio = 0.5;  // written directly
@@ -66,6 +91,9 @@
     std::vector<std::string> FLines;
     TPart FPart;
     TPart* FLinked = nullptr;
+    std::string FTitle = "untitled";
+    TCaption FCaption;
+    bool FVisible = false;
 };
 
 EARTH_CLASS_DEFINE(TPart, TEarthRoot, nullptr)
@@ -98,6 +126,12 @@
 const TPublishedProperty PART = OwnedObjectProperty<&TSample::Part>("Part");
 const TPublishedProperty LINKED = ObjectProperty<&TSample::Linked, &TSample::SetLinked>("Linked");
 const TPublishedProperty RATIO = FloatProperty<&TSample::Ratio, &TSample::Ratio>("Ratio");
+const TPublishedProperty COPIED_PART = ObjectProperty<&TSample::Part, &TSample::SetPart>("CopiedPart");
+const TPublishedProperty TITLE = StringProperty<&TSample::Title, &TSample::SetTitle>("Title");
+const TPublishedProperty CAPTION = StringProperty<&TSample::Caption, &TSample::SetCaption>("Caption");
+const TPublishedProperty SOURCE_FILE =
+    StringProperty<&TSample::SourceFile, &TSample::SourceFile>("SourceFile", TPropertyType::FileName);
+const TPublishedProperty VISIBLE = BooleanProperty<&TSample::Visible, &TSample::SetVisible>("Visible");
 // Given no setter, the row's Set stays null, which the last test checks.
 const TPublishedProperty READ_ONLY_SMALL = IntegerProperty<&TSample::Small>("Small");
 
@@ -162,6 +196,9 @@
         {LINKED, static_cast<TEarthRoot*>(&stranger)},
         {LINKED, static_cast<TEarthRoot*>(nullptr)},
         {PART, static_cast<TEarthRoot*>(&stranger)},
+        {PART, static_cast<TEarthRoot*>(nullptr)},
+        {COPIED_PART, static_cast<TEarthRoot*>(&stranger)},
+        {COPIED_PART, static_cast<TEarthRoot*>(nullptr)},
     };
     for (const auto& c : cases) {
         const TPropertyValue before = c.Property.Get(sample);
@@ -205,6 +242,84 @@
     EXPECT_EQ(std::get<TEarthRoot*>(PART.Get(sample)), &sample.Part());
 }
 
+TEST(PropertyAccessorsTest, TextIsStoredInTheSettersOwnTypeAndReadBackAsAString)
+{
+    TSample sample;
+    struct {
+        const TPublishedProperty& Property;
+        int SetterCalls;  // none for the data member
+    } const cases[] = {{TITLE, 1}, {CAPTION, 1}, {SOURCE_FILE, 0}};
+    const TPropertyValue text = std::string("Main roads");
+    for (const auto& c : cases) {
+        const int writes = sample.Writes;
+        c.Property.Set(sample, text);
+        EXPECT_TRUE(SameValue(c.Property.Get(sample), text)) << c.Property.Name;
+        // A number is not taken for text, and the text written before stays.
+        EXPECT_THROW(c.Property.Set(sample, int64_t(3)), std::bad_variant_access) << c.Property.Name;
+        EXPECT_TRUE(SameValue(c.Property.Get(sample), text)) << c.Property.Name;
+        EXPECT_EQ(sample.Writes, writes + c.SetterCalls) << c.Property.Name;
+    }
+    EXPECT_EQ(sample.Title(), "Main roads");
+    EXPECT_TRUE(sample.Caption().Text == u"Main roads");
+    EXPECT_EQ(sample.SourceFile, "Main roads");
+    EXPECT_EQ(TITLE.Type, TPropertyType::String);
+    EXPECT_EQ(SOURCE_FILE.Type, TPropertyType::FileName);
+}
+
+TEST(PropertyAccessorsTest, ABooleanRowTakesABooleanButNotANumber)
+{
+    TSample sample;
+    for (const bool value : {true, false}) {
+        VISIBLE.Set(sample, value);
+        EXPECT_EQ(sample.Visible(), value);
+        EXPECT_EQ(std::get<bool>(VISIBLE.Get(sample)), value);
+    }
+    EXPECT_THROW(VISIBLE.Set(sample, int64_t(1)), std::bad_variant_access);
+    EXPECT_FALSE(sample.Visible());
+    EXPECT_EQ(sample.Writes, 2);
+}
+
+TEST(PropertyAccessorsTest, AnObjectSetterMayTakeTheObjectByReference)
+{
+    TSample sample;
+    TPart other;
+    TOtherPart stranger;
+    other.Size = 7;
+    COPIED_PART.Set(sample, static_cast<TEarthRoot*>(&other));
+    EXPECT_EQ(sample.Writes, 1);
+    EXPECT_EQ(std::get<TEarthRoot*>(COPIED_PART.Get(sample)), &sample.Part());
+    EXPECT_THROW(COPIED_PART.Set(sample, static_cast<TEarthRoot*>(&stranger)), EEarthException);
+    EXPECT_EQ(sample.Part().Size, 7);
+    // The owned-object row assigns to the same part without calling the setter.
+    PART.Set(sample, static_cast<TEarthRoot*>(&other));
+    EXPECT_EQ(sample.Writes, 1);
+}
+
+TEST(PropertyAccessorsTest, AReadOnlyRowDiffersFromItsWritableOneOnlyInTheSetter)
+{
+    TSample sample;
+    struct {
+        TPublishedProperty ReadOnly;
+        const TPublishedProperty& Writable;
+    } const cases[] = {
+        {StringProperty<&TSample::Title>("Title"), TITLE},
+        {StringsProperty<&TSample::Lines>("Lines"), LINES},
+        {FloatProperty<&TSample::Ratio>("Ratio"), RATIO},
+        {BooleanProperty<&TSample::Visible>("Visible"), VISIBLE},
+        {EnumerationProperty<&TSample::Shade, nullptr, ShadeNames>("Shade"), SHADE},
+        {SetProperty<&TSample::Marks, nullptr, MarkNames>("Marks"), MARKS},
+        {ColorProperty<&TSample::Color>("Color"), COLOR},
+        {ObjectProperty<&TSample::Part>("CopiedPart"), COPIED_PART},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.ReadOnly.Set, nullptr) << c.ReadOnly.Name;
+        EXPECT_EQ(c.ReadOnly.Type, c.Writable.Type) << c.ReadOnly.Name;
+        EXPECT_EQ(c.ReadOnly.Names.size(), c.Writable.Names.size()) << c.ReadOnly.Name;
+        EXPECT_EQ(c.ReadOnly.ObjectClass, c.Writable.ObjectClass) << c.ReadOnly.Name;
+        EXPECT_TRUE(SameValue(c.ReadOnly.Get(sample), c.Writable.Get(sample))) << c.ReadOnly.Name;
+    }
+}
+
 TEST(PropertyAccessorsTest, ARowWithoutASetterIsReadOnlyAndEnumerationsCarryTheirNames)
 {
     EXPECT_EQ(READ_ONLY_SMALL.Set, nullptr);
